Time-based codes rely entirely on the system clock, so a user whose clock is wrong and cannot be set gets codes for the wrong period. Let such a user give a correction in whole seconds through the environment variable OTP_CLOCK_OFFSET, negative for a fast clock.

`UnixTime::now()` returns the reading of `system_clock` as seconds since the epoch and leaves no room for a correction. If that clock is off by more than a little, a time-based code belongs to a different period than the server expects, and the server probably rejects it. On a managed or shared machine the user may not be allowed to set the clock. The command line accepts an explicit moment, but working that out by hand for every code is tedious.

I apply the correction inside `UnixTime::now()`, because that is where the clock is read. Correcting in `stepCount` would be wrong: it would also shift moments that a caller passes explicitly, and the countdown would no longer agree with the code. The parser and the form for adding tokens take `UnixTime::now()` as their default moment, so they get the corrected time too, which is the better estimate of the real time there as well. An environment variable suits this because the signature of `now()` stays as it is and no caller has to change.

Take a clock that is 45 seconds fast and reads 1700000045 when the true time is 1700000000. With a period of 30 seconds, the present lines lead to step 56666668 and 25 seconds remaining. With the variable set to `-45`, `now()` yields 1700000000, which gives step 56666666 and 10 seconds remaining. Without the variable the offset is 0 and the clock reading is returned unchanged.

I parse with `std::from_chars`, which does not depend on the locale, and I require the whole text to be consumed. An empty value, `30s`, `1.5`, `+45` or a number beyond 64 bits therefore counts as no correction. I prefer that to throwing, since `now()` serves as a default argument and its callers probably do not expect it to fail. The cost is that a typing mistake goes unnoticed. A test should set the variable to `-45` and compare `now()` with the system clock within a small tolerance, then repeat this with the variable unset and with `30s`, expecting no shift in either case.

@@ -10,8 +10,10 @@
 #include "otp/Hmac.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace kestrivane::otp {
@@ -73,6 +75,22 @@
     return code;
 }
 
+// The user's correction of a wrong system clock in whole seconds: "-45" for a clock that is 45
+// seconds fast, "45" for one that is slow. Unset, or anything but one such integer, counts as 0.
+std::int64_t clockOffset() {
+    const char* value = std::getenv("OTP_CLOCK_OFFSET");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::int64_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, offset);
+    // The second comparison refuses a number with text after it, such as "30s".
+    if (error != std::errc{} || end != last)
+        return 0;
+    return offset;
+}
+
 // floor(t / step) as a step count, or nothing when there is none: before the epoch, not a
 // number, or beyond the range of the 64-bit counter.
 std::optional<std::uint64_t> stepCount(double seconds, std::int64_t step) {
@@ -100,7 +118,8 @@
 
 UnixTime UnixTime::now() {
     using namespace std::chrono;
-    return {duration<double>(system_clock::now().time_since_epoch()).count()};
+    const double clock = duration<double>(system_clock::now().time_since_epoch()).count();
+    return {clock + static_cast<double>(clockOffset())};
 }
 
 std::string OTPGenerator::hotp(std::string_view secretBase32, std::uint64_t counter,
